Switching a voice between exponential, linear and equal-time glide while a note is held makes the pitch jump. The newly selected mode resumes from wherever it last stopped, which can be a key played long ago or zero. A switch of glide mode should continue from the position the previous mode had reached, so players can change this setting during a held note or a running glide.

RefreshParams calls Derive whenever a parameter changes, and Derive only recomputes inputIndex and the flags linearOn, equalTimeOn and legatoOn. The glide position is not touched. LagState keeps that position twice: expState belongs to the exponential lag, while linState serves the linear and equal-time modes. When linearOn flips, the newly selected mode therefore starts from a value that probably has not moved since that mode last ran. For a voice that has only used the exponential lag, linState is still its default of 0.0.

The handover belongs right after Derive, because that is where the old and the new mode are both known. RefreshParams reads the two mode flags before Refresh, and CarryGlide compares them with the derived ones. The alternative is to mirror expState and linState after every processed block. That costs work in each block for something that matters only on a switch, and it still leaves the equal-time ramp with an old target. Merging the two doubles into one field would mean changing LagState, which is declared in the header and which tests may access directly.

Equal time needs one more step, because it also holds equalTarget, equalDelta and equalStep. These can be left over from an earlier ramp, even when the switch comes from linear mode and linState itself is current. CarryGlide puts the ramp at rest: equalTarget becomes the current position, and equalDelta and equalStep become zero. The per-sample code should then see an input that differs from equalTarget and start a full-length ramp from there; I still have to check that comparison in EqualTime. If the input already equals the position, a zero step leaves the voice where it is. Going from equal time to linear needs nothing, since both use linState.

Take a voice settled at expState 0.5 with linState at 0.0. Today, turning on kLagIsLinear sets linearOn to 1 and leaves linState at 0.0, so a held key sweeps up from the bottom. With the handover, linState becomes 0.5 before the linear mode runs. If equal time is selected while expState is passing 0.3 on its way to 0.5, linState and equalTarget both become 0.3 (equalTarget rounded to float) and equalDelta becomes 0, so the remaining distance is 0.2.

The first refresh is excluded through refreshPending. At that point the old flags are only constructor defaults, so a voice configured as linear from the start has not switched from anything, and a linState set beforehand must survive. A change of rate or legato alone also moves no state, because neither mode flag differs. Tests should pin down the switch in both directions between exponential and linear, the entry into equal time from each of the other modes with an old equalTarget in place, and the untouched linState on a first refresh in linear mode.

@@ -132,6 +132,24 @@
     s.legatoOn = p[kLagLegato] > 0.0f ? 1 : 0;
 }
 
+// Hands the glide position to the mode just derived, given the mode flags from before, so that a
+// switch during a note continues from where the previous mode stood.
+void CarryGlide(LagState& s, bool wasLinear, bool wasEqualTime) {
+    const bool linear = s.linearOn != 0;
+    // The exponential lag has its own state; linear and equal time share the other one.
+    if (linear && !wasLinear)
+        s.linState = s.expState;
+    else if (!linear && wasLinear)
+        s.expState = s.linState;
+    // An equal-time ramp left from earlier would head for its old target. Put it at rest on the
+    // current position instead: the first input that differs starts a full ramp from there.
+    if (s.equalTimeOn != 0 && !wasEqualTime) {
+        s.equalTarget = static_cast<float>(s.linState);
+        s.equalDelta = 0.0f;
+        s.equalStep = 0.0f;
+    }
+}
+
 } // namespace
 
 void Init(LagState& state, int32_t voiceIndex) {
@@ -143,7 +161,13 @@
 }
 
 void RefreshParams(LagState& s) {
-    if (s.params.Refresh()) Derive(s);
+    // Before the first refresh the flags are constructor defaults, not a mode that has run.
+    const bool firstRefresh = s.params.refreshPending;
+    const bool wasLinear = s.linearOn != 0;
+    const bool wasEqualTime = s.equalTimeOn != 0;
+    if (!s.params.Refresh()) return;
+    Derive(s);
+    if (!firstRefresh) CarryGlide(s, wasLinear, wasEqualTime);
 }
 
 int32_t Process(LagState& s, Inputs in, uint64_t, Outputs out, uint64_t,
